The channels benchmark measures a round in which 100 hosts alarm, but nothing measures the round in which those hosts are normal again. That round does its own work in the channels and sends its own message, so a slowdown there, or a recovery notice that goes out once per host, would go unnoticed. Please have the benchmark also report the time per host of such a recovery round, without the alarm rounds that have to come before it, and the number of requests that the first one sends. The existing benchmark keeps its name, its counters and what it times.

The present benchmark has one scenario. It builds 100 entries with `normal` set to false, raises one alarm per host, and then repeats the same `Round` in the timed loop. No `EntryResult` in it ever says that a host is normal, so the loop measures an outage that begins once and never ends.

The channels have a second kind of round. `Channels` keeps an outage per host and sends one message for the round in which hosts that alarmed are normal again. That happens in the same observer calls, `EntryPolled` and `RoundEnded`, which must return at once on the poll worker. A cost that grows badly with the number of recovering hosts would therefore hurt in the same place as a slow alarm round, and today no figure would show it.

The request count matters as much as the time. The first alarm round is checked through `requests_first_round`, which should be 3 with three robots on, because the 100 lines are gathered into one message per channel. The recoveries make the same promise. If they went out one by one, the sink could receive up to 300 requests instead of 3, although merging in the sender would probably bring that down. I want a counter that makes the difference visible.

A recovery cannot be repeated on its own. Once a host is normal its outage is over, so a second normal round would have nothing to report and the loop would time an almost empty path. Each iteration therefore needs an alarm round first and then the recovery round. Timing the pair together would blend two costs and hide a change in either, so I put the alarm round between `PauseTiming` and `ResumeTiming`. Those two calls cost something per iteration themselves, but that should be small next to 100 `EntryPolled` calls and the building of a message.

I considered manual timing with `SetIterationTime` instead. It would make `seconds_per_host` a wall-clock figure, while the existing benchmark uses the library's default, which is the CPU time of the benchmark thread. Pausing keeps both benchmarks on the same clock, so their per-host figures can be compared directly.

Both benchmarks need the same sink, configuration, started channels and host data. Copying that block would be the quickest way, but the two copies could drift apart, and then the comparison would mean little. I turn the setup into the constructor of a small struct, `Rig`, defined outside the class so that the configuration and the host loop stay as they are. The order of the members matters: `sink` is declared before `channels`, so the channels are destroyed first and the receiver outlives their senders, just as with the present local variables.

The data for the new round is one more vector, `recovered`. For host 7 the faulty entry is `{7, name, url, false, false, 3ms, ...}` with one server-fault line, and the recovered one is `{7, name, url, false, true, 3ms, {}}`. Name and URL have to be the same, because the channels identify a host by its name and URL. With a different name the outage would end without a word, like that of a deleted host, and there would be no recovery to send. `RecoveryRound` raises no alarm, since a normal host has no fault line, and ends the round with the same host count.

The wait for requests is now needed three times, so it moves into `RobotSink` as `SettledRequests(count)`. It keeps the present limits: up to 15 s for the expected number, then 200 ms more so that a surplus request is counted too. The alarm benchmark calls it with 3, and `requests_first_round` gets the value it gets today. If the requests never come, the call still returns after the time limit with the lower number, so a failure shows up in the counter instead of hanging the run.

The recovery benchmark has to separate its own requests from those of the alarm round before it. It stores the settled count as `before`, runs one `RecoveryRound`, waits for `before + 3`, and reports the difference. In the expected case `before` is 3, the total reaches 6 and the counter shows 3. Were the alarm round to send 4 requests, the wait would aim at 7 and the recovery figure would still be 3, so a fault in one kind of round does not distort the other's counter. Waiting before the recovery round also matters because a sender merges messages that are still waiting, and two merged messages would make the count too low.

In the timed loop nobody waits for the requests, as in the alarm benchmark. The senders have bounded queues and work on threads of their own, so messages may be merged or dropped there. That does not affect the figure, which covers the observers' calls. It is also why the request counter is taken before the loop and not after it.

What these benchmarks should pin down is a count of 3 for the first round of each kind, together with a per-host time for each. The name `BM_Channels_RoundOf100Alarms`, its two counters, its unit and its minimum time stay as they are, because a script that compares results probably looks them up by name. The new benchmark uses `seconds_per_host` in the same sense and gives its request counter a name of its own, so the two counts cannot be confused.

@@ -1,6 +1,7 @@
 // What the channels cost a round of 100 hosts each in fault: the observers' calls on the worker and the
 // window's thread, with DingTalk, WeCom and Feishu all on against a loopback receiver; and that the round's
-// 100 alarm lines go out as one request per channel.
+// 100 alarm lines go out as one request per channel. The same for the round in which those hosts are normal
+// again: the cost of its calls, and that its 100 recoveries go out as one request per channel.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -43,6 +44,15 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     int Requests() const { return m_requests.load(); }
+    // Waits up to 15 s for `count` requests since the start, then 200 ms more, so that any extra request is
+    // counted too; returns how many there were.
+    int SettledRequests(int count) const {
+        const auto until = std::chrono::steady_clock::now() + 15s;
+        while (Requests() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(200ms);
+        return Requests();
+    }
 
 private:
     httplib::Server m_server;
@@ -61,18 +71,31 @@
     channels.RoundEnded(kHosts);
 }
 
-void BM_Channels_RoundOf100Alarms(benchmark::State& state) {
-    RobotSink sink;
+// A round in which every host is normal again: no alarm, only the poll results and the round's end.
+void RecoveryRound(Channels& channels, const std::vector<EntryResult>& recovered) {
+    for (const EntryResult& entry : recovered) channels.EntryPolled(entry);
+    channels.RoundEnded(kHosts);
+}
+
+// The started channels, their receiver and what the rounds tell them of the 100 hosts.
+struct Rig {
+    Rig();
+
+    RobotSink sink;  // before the channels, so that it outlives their senders
+    Channels channels;
+    std::vector<EntryResult> entries;  // in fault
+    std::vector<AlarmEvent> alarms;
+    std::vector<EntryResult> recovered;  // the same hosts, normal again
+};
+
+Rig::Rig() {
     ChannelsConfig config;
     // DingTalk and Feishu get a secret and WeCom none; all three URLs point at the sink.
     config.dingtalk = RobotConfig{sink.Url("/robot/send?access_token=T"), "SECbench"};
     config.wecom = RobotConfig{sink.Url("/cgi-bin/webhook/send?key=K"), ""};
     config.feishu = RobotConfig{sink.Url("/open-apis/bot/v2/hook/T"), "secret"};
-    Channels channels;
     // The channels' run lines are dropped.
     channels.Start(config, [](std::string) {});
-    std::vector<EntryResult> entries;
-    std::vector<AlarmEvent> alarms;
     for (std::size_t i = 0; i < kHosts; ++i) {
         const std::string name = gbk::FromUtf8("中心-" + std::to_string(i));
         const std::string url = "http://192.0.2." + std::to_string(i) + ":89/status";
@@ -82,17 +105,18 @@
         entries.push_back({i, name, url, false, false, 3ms, {{line, FaultCategory::ServerFault}}});
         alarms.push_back(
             {line, name, url, FaultCategory::ServerFault, true, true, std::chrono::system_clock::now()});
+        // The same name and URL, so that it ends this host's outage.
+        recovered.push_back({i, name, url, false, true, 3ms, {}});
     }
+}
+
+void BM_Channels_RoundOf100Alarms(benchmark::State& state) {
+    Rig rig;
     // One round first: its 100 lines are one request per channel.
-    Round(channels, entries, alarms);
-    // Waits up to 15 s for the first three requests, then 200 ms more, so that any extra request
-    // from the first round is counted too.
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (sink.Requests() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(200ms);
-    state.counters["requests_first_round"] = sink.Requests();
+    Round(rig.channels, rig.entries, rig.alarms);
+    state.counters["requests_first_round"] = rig.sink.SettledRequests(3);
     // Only the Round calls are timed; the requests they send are not waited for.
-    for (auto _ : state) Round(channels, entries, alarms);
+    for (auto _ : state) Round(rig.channels, rig.entries, rig.alarms);
     // kIsRate with kInvert turns hosts handled per second into seconds per host.
     state.counters["seconds_per_host"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kHosts),
@@ -100,4 +124,24 @@
 }
 BENCHMARK(BM_Channels_RoundOf100Alarms)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_Channels_RoundOf100Recoveries(benchmark::State& state) {
+    Rig rig;
+    // The alarms' requests are in before the first recovery round, whose own are then counted apart.
+    Round(rig.channels, rig.entries, rig.alarms);
+    const int before = rig.sink.SettledRequests(3);
+    RecoveryRound(rig.channels, rig.recovered);
+    state.counters["requests_first_recovery_round"] = rig.sink.SettledRequests(before + 3) - before;
+    for (auto _ : state) {
+        // A host recovers only from an outage in which it alarmed, so each iteration needs a new one, untimed.
+        state.PauseTiming();
+        Round(rig.channels, rig.entries, rig.alarms);
+        state.ResumeTiming();
+        RecoveryRound(rig.channels, rig.recovered);
+    }
+    state.counters["seconds_per_host"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kHosts),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Channels_RoundOf100Recoveries)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
